While the decoy window is up, its progress bar creeps on, but the status line under the bar says the same general sentence until the false error appears. The error check box also stays empty, although an error is then reported. Anyone who looks for more than a moment sees a tool that does nothing. Once the work is under way, the status line should name the current step and the listed file it has reached, with its position in the list. Long names should be shortened. The error check should visibly begin before the error, which stays as it is.

The decoy exists to look like a program at work, and Form7_Timer1_Timer is what keeps it moving. It raises decoyTick by one per tick up to 35 and lets a switch pick what changes on that tick. Near the end of the switch, tick 20 sets the bar to 82, tick 24 sets it to 89, and tick 34 beeps and turns Label2 into a false error. The existing comment says outright that ticks without a case change nothing.

Label2 is the weak spot. The window declares it with the caption 通常処理中です・・・, and the timer's comments and the cases around the error give it no other text before tick 34. The timer runs at 1000 ms, so the sentence stands still for roughly half a minute while the bar moves above it. The last bar value before the error, 89, also stays for ten ticks, and in that stretch nothing on the window moves.

Check3 has a related gap. The window declares three boxes: データ整理, 書き込み and エラーチェック. The tick-34 case reports a damaged area, yet no tick between 24 and 34 shows an error check starting. The error therefore comes from a step that the window never claims to have reached. Starting that step at tick 28 gives the error a visible cause and also breaks up the quiet stretch after tick 24.

The material for a livelier status line is already on the window. Form7_Load collects the regular files of the program folder, sorts them and puts their displayable names into File1, one per line. A tool that works through a folder would say which of those files it is on, so the status line can name entries of that same list. Nothing new is revealed this way, because the names already stand in File1.

I describe the work as three steps in a small table, kDecoySteps, with a first tick, a last tick and a status text for each. データ整理 runs from tick 3 to 17, 書き込み from 18 to 27, and エラーチェック from 28 to 33. The starts are meant to be the ticks on which the matching boxes get their check marks, so box and text change together. Ticks 1 and 2 belong to no step and leave the general sentence standing as a short preparation.

The other obvious way is to set a caption in each case of the switch. That gives a new text only on the ticks that have a case, and the long gaps are exactly where the window looks dead. It also cannot name files without repeating the same calculation in many places. I keep the switch for the bar, the boxes and the error, and work out the status once after it, from the tick count alone.

Within a step, the file index is the number of ticks passed since the step's first tick, times the number of files minus one, divided by the step's length in ticks. This starts at the first file and ends at the last one, whatever the size of the folder. A small folder holds each name for several ticks, and a large one skips names, which suits a tool that is quicker than its display. The divisor is never zero, because each step in the table ends later than it starts.

Take a folder with three files, a.mid, b.mid and c.mid. Today Label2 reads 通常処理中です・・・ at ticks 3, 10 and 17 alike. With the new lines, tick 3 gives index 0 and the text データ整理中です・・・ a.mid (1/3). Tick 10 gives 7 * 2 / 14, which is 1, so it shows b.mid (2/3). Tick 17 gives 14 * 2 / 14, which is 2, so it shows c.mid (3/3). Tick 18 starts the next step with 書き込み中です・・・ a.mid (1/3).

With 40 files, tick 4 gives 1 * 39 / 14, which is 2 in integer division, so the line shows the third name and (3/40). Tick 17 gives index 39 and (40/40). If the folder cannot be read or holds no regular files, File1 is empty. The status is then just the step's sentence, without a name or a count, which avoids both an index into an empty vector and a silly (1/0).

The timer needs the names again after the load, and I read them back from File1.Caption() instead of keeping a second copy. A separate vector would need a home in Form7 or in a static variable, and it could drift from what the window shows. Splitting the caption at each line break once per second costs next to nothing. The load gets a short comment, because its format of one name per line now has a reader besides the view.

File names can be long, and Label2 is a single line 6615 twips wide, so a long name would probably be cut off or push the count out of sight. I limit the name to 20 characters and mark the cut with an ellipsis. The cut counts characters and not bytes, because Japanese names take three bytes per character in UTF-8 and a cut in the middle would leave broken text. The names have been through displayText, which yields valid UTF-8, so skipping continuation bytes is enough.

The error must survive unchanged. At tick 34 the count lies in no step, decoyStepAt returns nullptr, and the caption, colours and beep of that case stand as they are. The same holds at 35, where the count stops, so later ticks do not overwrite the error. Because the status is worked out from decoyTick and not stored, a decoy that is hidden and shown again still matches its bar.

The callers need nothing. The wiring connects Timer1 to Form7_Timer1_Timer and the load to Form7_Load, and both signatures stay. The helpers live in the anonymous namespace beside pauseRunningGame, and std::size_t brings in cstddef. The timer's comment has to be corrected, since ticks 3 to 33 now refresh Label2 even without a case, while the bar still stays at 12 from tick 2 until tick 6.

A test should drive the ticks against a folder with known files and check Label2 at both ends of each step: 3, 17, 18, 27, 28 and 33. It should see the general sentence still in place at tick 2, Check3 still 0 at tick 27 and 1 at tick 28, and the exact error text at ticks 34 and 35. Further cases are an empty folder, a single file, which must show (1/1) throughout, and names of exactly 20 and of 21 Japanese characters, where only the longer one is shortened.

@@ -20,6 +20,7 @@
 #include "windows/form7.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,72 @@
     // would resume the running game here, and the hidden game would play on unseen.
     f.paused = 0;
     St2(app);
+}
+
+// One step of the work the decoy pretends to do, from its first to its last tick, both included.
+struct DecoyStep {
+    int first;
+    int last;
+    const char* status;
+};
+
+// Each step starts on the tick that checks its box in Form7_Timer1_Timer, and the last one ends
+// just before the error. A step must end later than it starts, since decoyStatus divides by the
+// difference.
+constexpr DecoyStep kDecoySteps[] = {
+    {3, 17, "データ整理中です・・・"},
+    {18, 27, "書き込み中です・・・"},
+    {28, 33, "エラーチェック中です・・・"},
+};
+
+// Characters of a file name that Label2 has room for beside the step and the count, even when all
+// of them are full-width.
+constexpr int kStatusNameLength = 20;
+
+// None before the first step and from the error on; Label2 then keeps the text it has.
+const DecoyStep* decoyStepAt(int tick) {
+    for (const DecoyStep& step : kDecoySteps)
+        if (tick >= step.first && tick <= step.last) return &step;
+    return nullptr;
+}
+
+// The names in File1's caption, which holds one per line.
+std::vector<std::string> listedFiles(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Cuts between characters, never inside one: the listed names are valid UTF-8.
+std::string shortened(const std::string& name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kStatusNameLength) return name.substr(0, i) + "…";
+        ++characters;
+    }
+    return name;
+}
+
+// The step with the file it has reached. Every step goes from the first file to the last: a small
+// folder keeps a name for several ticks, a large one skips names. An empty list leaves the step
+// alone.
+std::string decoyStatus(const DecoyStep& step, int tick, const std::vector<std::string>& names) {
+    std::string status = step.status;
+    if (names.empty()) return status;
+    const std::size_t passed = static_cast<std::size_t>(tick - step.first);
+    const std::size_t length = static_cast<std::size_t>(step.last - step.first);
+    const std::size_t at = passed * (names.size() - 1) / length;
+    status += " " + shortened(names[at]);
+    status += " (" + std::to_string(at + 1) + "/" + std::to_string(names.size()) + ")";
+    return status;
 }
 
 }  // namespace
@@ -125,13 +192,16 @@
     std::sort(files.begin(), files.end());
     std::string list;
     for (const std::string& name : files) list += displayText(name) + "\n";
+    // The timer reads the names back from this caption for its status line, so it stays at one
+    // name per line.
     d.File1.setCaption(list);
     d.Timer1.setEnabled(true);
 }
 
 // The count stops at 35, past the last case, so the beep and the error come once; stopping at 34
-// would repeat them on each tick. Ticks without a case change nothing: the bar stays at 12 from
-// tick 2 until tick 6.
+// would repeat them on each tick. Ticks without a case leave the bar and the boxes alone: the bar
+// stays at 12 from tick 2 until tick 6. Label2 is brought up to date on every tick that lies in
+// one of kDecoySteps, with or without a case.
 void Form7_Timer1_Timer(App& app) {
     Form7& d = app.form7();
     if (d.decoyTick < 35) ++d.decoyTick;
@@ -150,6 +220,8 @@
             break;
         case 20: d.ProgressBar1.setValue(82); break;
         case 24: d.ProgressBar1.setValue(89); break;
+        // The error check begins here, so that the error at 34 has a step to come from.
+        case 28: d.Check3.setValue(1); break;
         case 34:
             app.system().beep();
             d.Label2.setCaption("エラー！！領域#16－現在、修正しています。応答がない場合、再起動して下さい")
@@ -159,6 +231,9 @@
             break;
         default: break;
     }
+    // Worked out from the count alone, so it fits the bar however often the decoy was hidden.
+    if (const DecoyStep* step = decoyStepAt(d.decoyTick))
+        d.Label2.setCaption(decoyStatus(*step, d.decoyTick, listedFiles(d.File1.Caption())));
 }
 
 // The decoy is only hidden, so its tick count is kept for the next hide.
